A dialog opened without a parent has no owner, so the program's current window stays clickable and can cover it. Make such a dialog modal to the window the user is working in, provided that window is visible and not minimized. Explicit parents keep working as today.

DoModal computes hParent from m_pParentWnd alone. When that pointer is null, hParent is null and DialogBoxParamA creates a dialog without an owner. The system then disables no other window for the length of the modal loop, and nothing keeps the dialog above the window it was opened from. This matters in practice: CAboutDlg passes only its template ID to CDialog, and the main dialog runs it with dlgAbout.DoModal(). The main window therefore still takes clicks while the About box is open.

I could have each caller pass a parent, but the constructor accepts a null one, so every future caller could forget it again. DoModal is where the owner is chosen, so the fallback belongs there. GetActiveWindow suits it because it returns only a window of the calling thread. GetForegroundWindow could return another program's window, which we must not disable. I leave m_pParentWnd untouched, because the active window can differ from one DoModal call to the next.

Suppose m_pParentWnd is null and the thread's active window is a visible main window with handle 0x10A2C. Today hParent is null; with the fallback it is 0x10A2C, so that window is disabled until the dialog ends. If m_pParentWnd points to a wrapper whose m_hWnd is 0x20B14, hParent is 0x20B14 both before and after. A given parent whose m_hWnd is null still yields null, since the fallback applies only when no parent was given.

A minimized owner hides the windows it owns, and a hidden one gives the user nothing to return to, so in both cases the dialog stays unowned. The same holds when the thread has no active window, which is probably the case when the main dialog itself starts. One visible side effect is placement: without DS_ABSALIGN, template coordinates count from the owner's client area instead of the screen, so the dialog opens relative to the active window. A test should open a parentless dialog while a visible window is active, then check that GetWindow with GW_OWNER returns that window and that it is disabled during the loop. A second case should minimize the window and expect no owner.

@@ -18,6 +18,18 @@
            message == WM_INITDIALOG;
 }
 
+// The window that owns a modal dialog and stays disabled while it runs: the given parent or, without
+// one, the window of this thread that the user is working in.
+HWND FindOwner(const CWnd* pParentWnd) {
+    if (pParentWnd != nullptr) return pParentWnd->m_hWnd;
+    HWND hActive = ::GetActiveWindow();
+    if (hActive == nullptr) return nullptr;
+    // A minimized owner would hide the dialog along with itself, and a hidden one gives the user
+    // nothing to go back to. The dialog then stands on its own.
+    if (!::IsWindowVisible(hActive) || ::IsIconic(hActive)) return nullptr;
+    return hActive;
+}
+
 }  // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDHelp(nIDTemplate), m_pParentWnd(pParentWnd) {}
@@ -25,7 +37,9 @@
 INT_PTR CDialog::DoModal() {
     // A dialog that is already showing refuses a second modal loop with -1.
     if (m_hWnd != nullptr) return -1;
-    HWND hParent = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
+    // Looked up on each call: the active window can change between two runs of the same dialog.
+    // Unless the template has DS_ABSALIGN, its position counts from the owner's client area.
+    HWND hParent = FindOwner(m_pParentWnd);
     // m_nIDHelp holds the template ID from the constructor. This object arrives as WM_INITDIALOG's
     // lParam.
     return ::DialogBoxParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_nIDHelp), hParent,
